A call refused during a dry run always throws with the same text, "dry run: no model call", followed by the system's wording for an aborted operation. Whoever reads that text cannot tell which kind of call was held back, how large its prompt was, or whether that size was counted by the provider or only estimated. Make the refusal's message say all three, for calls with tools too, in place of the system's wording. It must still begin with the same words, still be a `DryRunCall` and a cancellation, and the totals must not change.

Each refusal ends in `throw DryRunCall()`, and that constructor takes no arguments. It passes `operation_aborted` and the fixed text "dry run: no model call" to `boost::system::system_error`, which appends its own description of the error code. The exception's `what()` is therefore the same for a short plain prompt and for a large structured one, and its tail speaks of a cancelled operation that the user never asked for.

The useful facts are already at hand when the exception is thrown. `refuse` has just added either the provider's count or an estimate to `count_->prompt_tokens`, so it knows both the number and where it came from. The only fact it lacks is the kind of call, because the four `generate_` functions hand it just the prompt and a number of other bytes. Each of them can pass a short name as well.

`DryRunCall` is a public type with a default constructor, and the header stays as it is, so I cannot give it a constructor that takes these details. I derive `RefusedCall` from it inside the anonymous namespace and override `what()`. A handler that catches `DryRunCall` by reference still catches it, and the error code still comes from the base constructor, so `is_cancellation` gives the same answer. Writing the details into `DryRunCount` instead would need a new member there, and it would describe the run rather than the one call that was refused.

Take a plain prompt of 4800 bytes with no counter. Today `what()` starts with "dry run: no model call" and ends with the system's description of the aborted operation. The estimate is a quarter of the bytes, so the new text is "dry run: no model call (plain generation, about 1200 prompt tokens, estimated from its size)". If a counter reports 1130 for the same prompt, the text is "dry run: no model call (plain generation, 1130 prompt tokens, counted by the provider)". The word "about" appears only with an estimate, so the two cases cannot be confused.

Calls with tools need care. `AIProvider::generate_with_tools` falls back to `generate_content_with_retry` by default, so without its own override here a tool call would be described as a plain generation, which would be misleading. I override it and refuse with zero other bytes, exactly what the fallback amounts to today. The call is still counted once, with the same tokens. The checked structured call needs nothing similar, because its default goes through `generate_structured` and "structured generation" is the right name for it.

For a structured call, the estimate includes the bytes of the dumped schema, while a provider's count covers the prompt only. That difference exists already and I leave it alone. The wording "estimated from its size" refers to the call, so it remains true when the schema contributes to the number. A count of exactly one gets the singular "prompt token", since very short prompts are easy to produce in tests.

The message loses the system's description of the aborted operation. I think that is right for the reader, because a dry run refuses calls on purpose, and code that needs the reason has `code()`. The opening words stay identical, and I keep them in one constant, `kNoModelCall`, shared by `DryRunCall` and `RefusedCall`. A `DryRunCall` built directly still has its present text.

`refuse` is a coroutine that may suspend while the provider counts, so the lifetime of the new `kind` parameter matters. A `std::string_view` is safe here because every caller passes a string literal, and I state that requirement in the comment above the function. `RefusedCall` builds its text in the constructor and stores it in a `std::string`, so `what()` only returns a pointer and can stay `noexcept`. The estimate goes into a local variable, so the total and the message use the same number.

A test should catch the exception as `DryRunCall`, check that `is_cancellation` holds, and compare `what()` for an estimated call and a counted one. It should also make a call with tools and check both its name in the message and that `calls` rises by one. Checking `prompt_tokens` and `counted_calls` alongside the message would pin down that only the wording changes. Existing checks on the totals should hold as they are; a check on the complete old text would not, though one on its opening words would.

@@ -1,7 +1,10 @@
 #include "host/model_gateway/dry_run.hpp"
 
 #include <boost/asio/error.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cancellation.hpp"
 #include "host/model_gateway/spend_limits.hpp"
@@ -11,32 +14,57 @@
 
 namespace asio = boost::asio;
 
+constexpr char kNoModelCall[] = "dry run: no model call";
+
+// The refusal of one call, worded for its reader: the kind of call and its prompt tokens.
+class RefusedCall final : public DryRunCall {
+ public:
+  RefusedCall(std::string_view kind, std::int64_t prompt_tokens, bool counted)
+      : text_(kNoModelCall) {
+    text_.append(" (").append(kind).append(counted ? ", " : ", about ");
+    text_ += std::to_string(prompt_tokens);
+    text_ += prompt_tokens == 1 ? " prompt token, " : " prompt tokens, ";
+    text_ += counted ? "counted by the provider)" : "estimated from its size)";
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class DryRunProvider final : public AIProvider {
  public:
   DryRunProvider(std::shared_ptr<DryRunCount> count, std::shared_ptr<TokenCounter> counter)
       : count_(std::move(count)), counter_(std::move(counter)) {}
 
   asio::awaitable<std::string> generate_content_with_retry(std::string prompt) override {
-    co_await refuse(std::move(prompt), 0);
+    co_await refuse("plain generation", std::move(prompt), 0);
     co_return std::string();
   }
   asio::awaitable<ThinkingAnswer> generate_with_thinking(std::string prompt) override {
-    co_await refuse(std::move(prompt), 0);
+    co_await refuse("generation with reasoning", std::move(prompt), 0);
     co_return ThinkingAnswer{};
   }
   asio::awaitable<Json> generate_structured(std::string prompt, Json schema) override {
-    co_await refuse(std::move(prompt), schema.dump().size());
+    co_await refuse("structured generation", std::move(prompt), schema.dump().size());
     co_return Json();
   }
   asio::awaitable<Json> generate_with_code_execution(std::string prompt) override {
-    co_await refuse(std::move(prompt), 0);
+    co_await refuse("generation with code execution", std::move(prompt), 0);
     co_return Json();
+  }
+  asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
+                                                  ToolSession /*session*/) override {
+    co_await refuse("generation with tools", std::move(prompt), 0);
+    co_return ToolAnswer{};
   }
 
  private:
-  // Counts the call, then throws DryRunCall. `other_bytes`: what the call sends beside the
+  // Counts the call, then throws RefusedCall. `kind`: the call's name in the message, a string
+  // literal (it is read after the count). `other_bytes`: what the call sends beside the
   // prompt, in the estimate only.
-  asio::awaitable<void> refuse(std::string prompt, std::size_t other_bytes) {
+  asio::awaitable<void> refuse(std::string_view kind, std::string prompt, std::size_t other_bytes) {
     ++count_->calls;
     const std::size_t bytes = prompt.size() + other_bytes;
     if (counter_ && count_->count_failure.empty()) {
@@ -51,11 +79,12 @@
       if (counted) {
         count_->prompt_tokens += *counted;
         ++count_->counted_calls;
-        throw DryRunCall();
+        throw RefusedCall(kind, *counted, true);
       }
     }
-    count_->prompt_tokens += estimated_prompt_tokens(bytes);
-    throw DryRunCall();
+    const std::int64_t estimated = estimated_prompt_tokens(bytes);
+    count_->prompt_tokens += estimated;
+    throw RefusedCall(kind, estimated, false);
   }
 
   std::shared_ptr<DryRunCount> count_;
@@ -65,7 +94,7 @@
 }  // namespace
 
 DryRunCall::DryRunCall()
-    : boost::system::system_error(asio::error::operation_aborted, "dry run: no model call") {}
+    : boost::system::system_error(asio::error::operation_aborted, kNoModelCall) {}
 
 ProviderLayer dry_run_calls(std::shared_ptr<DryRunCount> count,
                             std::shared_ptr<TokenCounter> counter) {
